The test for a program named on the command line opens one plain path with nothing else around it. A desktop may hand over a file:// URL with a percent-encoded blank, an option may come before the file and another name after it, and a missing file may be named by URL; the editor tests cover none of these. Please cover them. Please also check that a program opened this way behaves like one from the Open dialog: Save proposes its own file and writes there without a replace question, and the recent programs list holds it.

The present test, commandLineFileOpens, copies the sample to double-clicked.prg, passes the program name and that path to programFileArgument, and hands the result to openProgramFile. It then checks the title, the program name SPRUCE and that no file dialog appeared. Only one shape of argument list is exercised: two entries, the second a bare path without a blank in it. The missing-file check at the end skips programFileArgument altogether and gives gone.prg straight to openProgramFile.

That is narrower than what the function promises. The declaration of programFileArgument says that it takes the first argument that is not an option, and that this argument may be a file name or a file:// URL. The comment at the top of the test says that tests/app covers how the file is found among the arguments, so the parsing itself probably has its own cases there. What this test can show is the whole way from the argument to the program shown in the window, and for a URL that way is untested here.

A blank in the file name makes the difference concrete. For a file called double clicked.prg, the argument as a path ends in "double clicked.prg", while the argument as an encoded URL starts with file:// and ends in "double%20clicked.prg". Under the present lines only double-clicked.prg is tried, and its URL would need no encoding for the name. With a row for the URL with a blank, the window has to show fileTitle of the real path with the blank restored. A conversion that strips the scheme but leaves %20 in place would look for a file that does not exist, and openProgramFile would return false.

I turn commandLineFileOpens into a data-driven test, because the checks after opening are the same whatever form the argument has. The columns are the file name, whether it is given as a URL, and the arguments before and after it. The six rows are a path, a path with a blank, a URL, a URL with a blank, a file after an option, and a file followed by a second name. Separate test functions would repeat the title, program name and file request checks for each of those cases.

The row with an option builds the list "tablovane", "--option", path, and the expected result is still the sample. The row with two names puts other.prg after the real file, and other.prg is never created. If the last name won instead of the first, the open would fail, so the row cannot pass by accident. I keep the option a made-up word, since the rule depends only on an argument being an option, and a real one such as --help would suggest behaviour that this test does not examine.

The URL has to be built the way a desktop writes it. QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded gives the percent-encoded form on each platform, including the drive letter on Windows. Typing "file://" in front of the path by hand would get the number of slashes wrong there and would leave the blank unencoded. Both the normal open and the missing file need this, so I put it in a small helper, commandLineForm, beside copyOfSample.

The missing-file check stays in the same test and now goes through programFileArgument in the row's form. Its expectations do not change: openProgramFile returns false, exactly one message is recorded, and the program equals NewProgram(). In the URL rows this also shows that an unreadable file named by URL is reported rather than silently ignored. The check repeats for the rows that share a form, which costs little and is simpler than a second data table.

The other gap is what happens after the open. MainWindow documents openProgramFile as doing what Open does after its dialog, so the file should be the current one for Save and should stand in the recent programs list. A separate test, commandLineFileIsSavedAndListed, pins this down, because none of it depends on the form of the argument. It expects recentEntries to hold just the path, changes the program name to CHANGED, and saves under the proposed name.

One detail of the scripted prompter matters here. Its confirmReplace answers true when no answer is queued, so an unwanted replace question would not make saveProgram fail. The test therefore has to check that replaceQuestions is empty. It also checks that the single file request proposes the opened path, that the bytes on disk contain CHANGED, and that the list still has one entry after saving, so that the file is not listed twice.

The new data function and the new test must be declared among the private slots, or Qt Test does not run them. The comment at the top of the file describes the command line case, so I extend it to mention the URL form and the behaviour after opening. No new include is needed, since QUrl and the command line header are already there, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The File menu beyond New, Open and Save: shortcuts, the recent programs
-// list, a program named on the command line (tests/app has how it is
-// found among the arguments), and the default extension of
+// list, a program named on the command line as a path or a file URL, which
+// Save and the recent programs list then treat like one from Open (tests/app
+// has how it is found among the arguments), and the default extension of
 // Save table; and the editing details of the program editor (a click into a
 // box, Backspace on an open type list, the Batch Display after Open, Enter
 // in the value list window, the field a failed check marks).
@@ -53,6 +54,13 @@
     return path;
 }
 
+// A file as the desktop names it on the command line: its path, or a
+// file:// URL in which blanks are percent-encoded.
+QString commandLineForm(const QString &path, bool asUrl)
+{
+    return asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+}
+
 } // namespace
 
 class TestEditorFiles : public QObject
@@ -68,7 +76,9 @@
     void goneRecentFileSaysSo();
     void recentProgramsKeepTheLastFive();
     void recentEntryOpensAndAsksFirst();
+    void commandLineFileOpens_data();
     void commandLineFileOpens();
+    void commandLineFileIsSavedAndListed();
     void clickIntoBoxSelectsItsText();
     void backspaceOnClickedTypeCellEmptiesTheField();
     void batchDisplayFollowsTheFilledRows();
@@ -327,20 +337,60 @@
     QCOMPARE(recentEntries(window), QStringList({first, second}));
 }
 
+void TestEditorFiles::commandLineFileOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asUrl");
+    QTest::addColumn<QStringList>("before"); // arguments before the file
+    QTest::addColumn<QStringList>("after");  // and after it
+    QTest::newRow("path") << "double-clicked.prg" << false << QStringList{} << QStringList{};
+    QTest::newRow("path with a blank") << "double clicked.prg" << false << QStringList{} << QStringList{};
+    QTest::newRow("URL") << "double-clicked.prg" << true << QStringList{} << QStringList{};
+    QTest::newRow("URL with a blank") << "double clicked.prg" << true << QStringList{} << QStringList{};
+    QTest::newRow("after an option") << "double-clicked.prg" << false << QStringList{"--option"} << QStringList{};
+    QTest::newRow("first of two") << "double-clicked.prg" << false << QStringList{} << QStringList{"other.prg"};
+}
+
 void TestEditorFiles::commandLineFileOpens()
 {
-    EditorFixture f;
-    MainWindow window(f.context, f.prompter);
-    const QString path = copyOfSample(f, QStringLiteral("double-clicked.prg"));
-    QVERIFY(window.openProgramFile(programFileArgument({"tablovane", path})));
+    QFETCH(QString, name);
+    QFETCH(bool, asUrl);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    const QString path = copyOfSample(f, name);
+    const QStringList arguments =
+        QStringList{"tablovane"} + before + QStringList{commandLineForm(path, asUrl)} + after;
+    QVERIFY(window.openProgramFile(programFileArgument(arguments)));
     QCOMPARE(shownTitle(window), fileTitle(path));
     QCOMPARE(window.program().programName, QStringLiteral("SPRUCE"));
     QVERIFY(f.prompter.fileRequests.isEmpty());
     // A file that cannot be read is reported and leaves the empty program.
     MainWindow other(f.context, f.prompter);
-    QVERIFY(!other.openProgramFile(f.tempPath(QStringLiteral("gone.prg"))));
+    const QString gone = commandLineForm(f.tempPath(QStringLiteral("gone.prg")), asUrl);
+    QVERIFY(!other.openProgramFile(programFileArgument({"tablovane", gone})));
     QCOMPARE(f.prompter.messages.size(), 1);
     QCOMPARE(other.program(), NewProgram());
+}
+
+// After the start the program is the current file, as one chosen in the
+// Open dialog is: Save proposes it, and the recent programs list has it.
+void TestEditorFiles::commandLineFileIsSavedAndListed()
+{
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    const QString path = copyOfSample(f, QStringLiteral("double-clicked.prg"));
+    QVERIFY(window.openProgramFile(programFileArgument({"tablovane", path})));
+    QCOMPARE(recentEntries(window), QStringList{path});
+    window.programNameBox()->setText(QStringLiteral("CHANGED"));
+    f.prompter.fileNames.enqueue(path);
+    QVERIFY(window.saveProgram());
+    QCOMPARE(f.prompter.fileRequests.size(), 1);
+    QCOMPARE(f.prompter.fileRequests[0].initialPath, path);
+    QVERIFY(f.prompter.replaceQuestions.isEmpty()); // its own file
+    QVERIFY(fileBytes(path).contains("CHANGED"));
+    QCOMPARE(recentEntries(window), QStringList{path});
 }
 
 void TestEditorFiles::clickIntoBoxSelectsItsText()
